Writing an export does more small string work than it needs to. The decimals of a row go into the output one number and one separator at a time, a blank-separated file grows its text repeatedly although the number of faults is known beforehand, and names and remarks are turned into ASCII byte by byte, with a UTF-8 check even when they are plain printable ASCII already. With field books of up to 32,766 records this work is repeated for each record. Please make these paths do less appending and reallocating. The exported bytes must stay exactly as they are today.

The comment at the top already gives the scale: an export writes some ten numbers for each of up to 32,766 records, so each number is made in a small buffer and appended at once. The number itself is therefore cheap. What remains is the work around it, and that work is still done in small steps.

AppendDecimals calls AppendDecimal for each value and adds the separator with its own `out +=`. For the values 120, 45.5 and -84.72 with a blank between them, the present code makes three appends for the numbers and two for the separators, five in all, to produce the 19 characters `120.00 45.50 -84.72`. Each append checks the capacity and updates the length of the string. I want the same 19 characters put together in a local buffer and appended once.

For that, the formatting has to be separate from the appending. At present AppendDecimal rounds, writes into its own `text` array and appends, so nobody else can use the formatting step. I turn the body into WriteDecimal, a file-local function that writes at a given pointer and returns the new end. AppendDecimal becomes a thin wrapper around it, so a single number and a number in a list come from the same code and cannot drift apart.

A function that writes through a bare pointer needs a stated bound. The hundredths are a long long, whose magnitude is at most 9223372036854775808. Divided by 100 that leaves 92233720368547758, which has 17 digits. With a sign, the full stop and two decimals the longest result has 21 characters, and this is what LongestDecimal holds. WriteDecimal computes the limit for `std::to_chars` before it writes the sign, so a negative number has the same 21 characters as a positive one and the last three places stay free for the stop and the cents.

AppendDecimals takes an initializer list of any length, so I cannot assume three values. The local buffer has room for eight numbers with their separators. Before each value the loop checks whether a separator and a longest number still fit, and if they do not, it appends what it has and starts again at the front. The `first` flag stays separate from the buffer position, because after such a flush the buffer is empty although a separator is still due. An empty list appends nothing, as today.

I considered resizing `out` and writing straight into it. That would avoid the local buffer, but `resize` fills the new characters with zeros first, and a second `resize` would have to cut off the unused part for every row. A small array on the stack is simpler and leaves `out` in a valid state throughout.

BlankSeparatedFile begins with the moved title and lets the string grow as rows arrive, although `faults.size()` is known from the start. I reserve the space once. The angles of an exported fault are degrees rounded to hundredths, so a value normally takes at most seven characters, as `-179.99` does. Three of them, two blanks and the LF make 24 characters per row, plus the prefix. Satsi's prefix `0 0 ` adds four, so a row there is estimated at 28.

This is an estimate and nothing depends on it for correctness. If a row function returned longer values, the string would simply grow again. Incomplete faults are skipped in the loop but counted in the reservation, which leaves a few unused bytes for each. Counting the complete ones first would take a second pass over the faults to save at most 24 characters plus the prefix for each one left out, and I do not think that is worth it.

AsciiText has the same pattern with bytes. It runs IsValidUtf8 over the whole input and then appends each byte separately. The Sg2ps export calls it for the remark of a fault, so it is probably as frequent as the numbers there. For the remark `fresh striae` the present code checks the encoding and then makes twelve single-character appends to return the text it was given. The encoding only matters where a byte is 0x80 or above, so a text of printable ASCII can be returned as a copy after one scan.

For mixed text I copy each printable run whole and treat only the bytes between runs individually. The bytes `Gr\xE8s\tpoli`, which are not valid UTF-8, give `Gr?s poli` under the present lines: the byte 0xE8 counts as one character and becomes `?`, and the tab becomes a blank. Under the new lines `Gr`, `s` and `poli` are copied as runs and the two other bytes take the same replacements. In valid UTF-8 a multi-byte character is still skipped by its full sequence length, because no byte of such a sequence is printable ASCII and a run can only end in front of one.

PlainRunEnd compares plain `char` values with `' '` and `'~'`. Where `char` is signed, bytes from 0x80 up are negative and fail the first comparison; where it is unsigned, they fail the second. The byte 0x7F lies just above `'~'`, so it ends a run too. Once a run is out of the way, a byte below 0x80 can only be a control character, and the old condition that chose between a blank and the byte itself reduces to appending a blank.

Since the output must not change, tests should pin exact texts. Useful cases are a list of more than eight decimals including long ones, so that the buffer is flushed and each separator still appears once, a list with one value, and an empty list. For AsciiText I would cover an empty text, a plain one, control characters at both ends, 0x7F, a multi-byte character beside plain text, and bytes that are not valid UTF-8. A blank-separated file with an incomplete fault between two complete ones would confirm that the reservation does not affect the rows.

@@ -7,8 +7,8 @@
 
 namespace kelvane {
 
-// Each number is made in a small buffer and appended at once: an export
-// writes some ten of them for each of up to 32,766 records.
+// Numbers are made in a small buffer and appended at once, a list of them
+// together: an export writes some ten of them for each of up to 32,766 records.
 
 void AppendInteger(std::string& out, double value) {
   char text[32];
@@ -28,23 +28,41 @@
   return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
 
-}  // namespace
+// The most characters WriteDecimal writes: a sign, the 17 digits that the
+// largest count of hundredths has before the full stop, the stop, two decimals.
+constexpr std::size_t LongestDecimal = 21;
 
-void AppendDecimal(std::string& out, double value) {
+// Writes the value as AppendDecimal appends it, from `end` on, where there
+// must be room for LongestDecimal characters; returns the new end.
+char* WriteDecimal(char* end, double value) {
   // The value is a whole number of hundredths up to a rounding error far below
   // one: written from that integer, exactly and without the cost of printf.
   const long long hundredths = RoundedHalfAway(value * 100.0);
   const unsigned long long magnitude =
       hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths) : static_cast<unsigned long long>(hundredths);
-  char text[32];
-  char* end = text;
+  char* const limit = end + LongestDecimal - 3;
   if (hundredths < 0) *end++ = '-';
-  end = std::to_chars(end, text + sizeof text - 3, magnitude / 100).ptr;
+  end = std::to_chars(end, limit, magnitude / 100).ptr;
   const auto cents = static_cast<unsigned>(magnitude % 100);
   end[0] = '.';
   end[1] = static_cast<char>('0' + cents / 10);
   end[2] = static_cast<char>('0' + cents % 10);
-  out.append(text, static_cast<std::size_t>(end + 3 - text));
+  return end + 3;
+}
+
+// Where the run of printable ASCII that starts at `at` ends; `at` itself
+// where none starts.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '~') ++at;
+  return at;
+}
+
+}  // namespace
+
+void AppendDecimal(std::string& out, double value) {
+  char text[LongestDecimal];
+  const char* const end = WriteDecimal(text, value);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string Utf8Text(std::string_view bytes) {
@@ -56,10 +74,17 @@
 }
 
 std::string AsciiText(std::string_view bytes) {
+  // Most names and remarks are plain: their encoding need not be examined.
+  if (PlainRunEnd(bytes, 0) == bytes.size()) return std::string(bytes);
   const bool utf8 = IsValidUtf8(bytes);
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t runEnd = PlainRunEnd(bytes, at); runEnd > at) {
+      text += bytes.substr(at, runEnd - at);
+      at = runEnd;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x80) {
       text += '?';
@@ -67,24 +92,36 @@
       at += utf8 ? Utf8SequenceLength(bytes, at, ignored) : 1;
       continue;
     }
-    text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    text += ' ';  // a control character: the printable ones went with their run
     ++at;
   }
   return text;
 }
 
 void AppendDecimals(std::string& out, std::initializer_list<double> values, char separator) {
+  constexpr std::size_t LongestStep = 1 + LongestDecimal;  // a separator and a number
+  char text[8 * LongestStep];
+  char* end = text;
   bool first = true;
   for (const double value : values) {
-    if (!first) out += separator;
+    if (end > text + sizeof text - LongestStep) {  // no room for another: empty the buffer
+      out.append(text, static_cast<std::size_t>(end - text));
+      end = text;
+    }
+    if (!first) *end++ = separator;
     first = false;
-    AppendDecimal(out, value);
+    end = WriteDecimal(end, value);
   }
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string BlankSeparatedFile(std::string title, std::span<const ExportedFault> faults, std::string_view prefix,
                                ThreeValues (*row)(const ExportedFault& fault)) {
+  // Room for all rows at once: three angles of up to seven characters
+  // ("-179.99"), two blanks and the LF. Longer rows only make the text grow.
+  constexpr std::size_t UsualRow = 3 * 7 + 2 + 1;
   std::string out = std::move(title);
+  out.reserve(out.size() + 1 + faults.size() * (prefix.size() + UsualRow));
   out += '\n';
   for (const ExportedFault& fault : faults) {
     if (!fault.Complete()) continue;
